The system screen space emits changed() on every screen signal from Qt, even when the screens it reads are the same as before. Listeners should hear changed() from it only when the screens, the main screen or the conversion really differ, so that one display change does not trigger repeated placement.

Today `reread` calls `readSystemScreens()` and then emits `changed()` without looking at what was read. It is connected to `geometryChanged` and `availableGeometryChanged` of each watched screen, and to `screenAdded` and `primaryScreenChanged` of the application. The queued read after `screenRemoved` repeats the same two calls. A single rearrangement can raise several of these signals, and each read takes in both the frame and the visible frame. A later signal may therefore find nothing new, although the signal is documented as meaning that the list or a frame changed.

I compare the state before and after the read inside `reread`, because that is where the system instance decides to emit. A timer that merges signals would also reduce the repeats, but it would delay the first notice and would still report a read that found nothing. The removal handler should call `reread` from its queued lambda, so that the rule stands in one place. That read still has to be queued, since the departing screen is in the list while the signal runs.

Comparing the frames alone is not enough. `m_main` can change while the list stays the same, and then `mainScreen()` gives another answer. `m_flip` can also change alone: if a single 1920x1080 screen moves from Qt y 0 to y 100, its bottom edge goes from 1080 to 1180, yet its converted frame still starts at y 0. Window positions convert differently after that, so listeners must hear about it. Screen geometry comes from Qt in whole numbers, so comparing `m_flip` exactly is safe.

Suppose a screen grows from 1920x1080 to 2560x1440 and both geometry signals arrive after both rectangles are updated. Today `changed()` is emitted twice; with the comparison it is emitted once, because the second read finds equal values. If the available geometry is updated only later, the second read differs and is still reported. A test should pin down that a repeated signal with equal geometry stays silent and that a change of `m_flip` alone is reported. Whether any listener relies on the repeated notices still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 ScreenSpace& ScreenSpace::system() {
@@ -64,9 +65,22 @@
 }
 
 void ScreenSpace::watchSystemScreens() {
+    // One rearrangement can raise several of the signals below, so only a read that differs from
+    // the last one is reported.
     auto reread = [this] {
+        const std::vector<Screen> before = m_screens;
+        const int mainBefore = m_main;
+        const double flipBefore = m_flip;
         readSystemScreens();
-        emit changed();
+        const bool sameScreens =
+            std::equal(before.begin(), before.end(), m_screens.begin(), m_screens.end(),
+                       [](const Screen& a, const Screen& b) {
+                           return a.frame == b.frame && a.visibleFrame == b.visibleFrame;
+                       });
+        // The flip counts too: a lone screen that moves in Qt's space keeps its frame here, but
+        // every conversion shifts.
+        if (!sameScreens || m_main != mainBefore || m_flip != flipBefore)
+            emit changed();
     };
     auto watch = [this, reread](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, reread);
@@ -82,17 +96,11 @@
         reread();
     });
     // A removed screen is still in the list while this signal runs.
-    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+    connect(app, &QGuiApplication::screenRemoved, this, [this, reread](QScreen* gone) {
         // The departing screen's signals are cut first so they cannot start another reread; the
         // queued read runs from the event loop, after the list has dropped that screen.
         disconnect(gone, nullptr, this, nullptr);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                readSystemScreens();
-                emit changed();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [reread] { reread(); }, Qt::QueuedConnection);
     });
     connect(app, &QGuiApplication::primaryScreenChanged, this, reread);
 }
